The emulated reader's state file keeps the work parameters and some I/O settings, but drops other things the configuration commands set. The calibration (DAC value, power list, A values, DC offset, Q start values, antenna check, flash write count), the keyboard output settings, the buzzer/LED bytes and the relay delay fall back to defaults between runs, so a command that sets one cannot be checked by the next. They should survive a save and load. Existing state files must still load. Out-of-range calibration or keyboard values should be refused with a reason. Test operation, keyboard mode, input lines and AD readings should stay out of the file.

The purpose of the state file is that one run can set something and the next run can see it. The session code loads the text into the reader when it opens and saves it again through `save_emulator_state`, so whatever the save leaves out goes back to the reader's defaults at the next start.

The `io` object that is written today has four keys: `clock`, `gpio_out`, `relay` and `pulse_output`. `IoLines` also holds `buzzer_led` and `rev_delay`, and neither is written. From `r.config`, the save uses only `work` and `io`, so the whole of `r.config.rf` and `r.config.keyboard` is missing. Nothing fails when this happens. The file looks complete, and the loss only shows when a later run reads a default back.

Take a reader whose Q start values have been set to 6 and 3. Under the present lines the saved text has no trace of them, and a fresh reader that loads it has its default of 4 and 4. Under the new lines the text contains an `rf` object with `"qs": "0603"`, and loading it puts 6 and 3 back. In the same way a `rev_delay` of 20 is lost today, and afterwards it appears as the number 20 inside `io`.

I want the new fields to look like the ones already there. The work parameters have a pair of functions, `work_to_json` and `work_from_json`, with byte arrays as hex text and single values as numbers. I follow that pattern with pairs for the calibration and the keyboard output. The I/O lines are handled inline in both the save and the load at present. With two more fields and one optional rule to explain, they also read better as a pair, where the written keys and the read keys stand close together.

Another way would be one generic table of field names and member pointers that drives both directions. It would rule out a key being written but not read. However, the fields differ in type, some are arrays and some have limits, so the table would need several kinds of entry and would be harder to follow than short functions. I prefer the plain form, and a round-trip test can guard against a mismatched key.

Not everything in these structures should last. `rf_output`, `self_test`, `test_frequency` and `test_frequency_on` describe a test in progress rather than calibration. If the self test were restored, the next run would probably meet a reader that does not answer normal commands, and the user would have to repair the file. So test operation ends with the run, as it does now. `keyboard_mode` stays out for the same reason: it is a mode of the reader and not a setting of its output.

The `ad` readings and `gpio_in` are also left out, for a different reason. They stand for what the reader measures or what is wired to its inputs, so they come from outside it. Saving them would turn a condition of one run into a property of the reader. A comment beside each function says what is omitted, so that the next person does not take the omission for an oversight.

Existing files are the main compatibility concern. They have no `rf` or `keyboard` object, and their `io` object lacks the two new keys. If I read these with `at`, every such file would be refused with a missing-key message. The load already treats `feed` and `rng` as optional through `contains`, and I use the same rule. When `rf` or `keyboard` is absent, the reader's own values stay, because the load works on a copy of the reader. Inside `io`, the four old keys remain required, and `buzzer_led` and `rev_delay` are each read only if present.

Once an `rf` or `keyboard` object is present, all its keys are required. No file has ever had half of one, so a missing key there means a damaged or badly edited file, and the json exception already names the key. The opposite direction is harmless too: the present load fetches fields by name and does not object to extra ones, so a program without this support can still read a newer file. It just ignores the additional objects.

The new fields also need limits. The configuration commands refuse a Q start value above 15, an antenna check other than 0 or 1, and keyboard parameters outside their ranges. A byte read through `fill` or `number_at<std::uint8_t>` can be anything up to 255. Since no older file contains these keys, I can be strict from the start without rejecting a file that loads today. I leave the limits of the existing fields alone, because tightening them could change which files are accepted.

The check is a small helper, `check_range`, that throws `BadState` with wording like that of `number_of`. For `"qs": "1F04"`, the first byte is 31, and the load returns false with "a Q value in 'qs' is 31, not a number from 0 to 15". Under the present lines the same key is ignored and has no influence on the result. For keyboard parameters of `"050000000000"`, the message is "keyboard parameter 1 is 5, not a number from 1 to 4". Parameters 2 and 6 accept any byte, so their limits are 0 and 255.

The first byte of `a_values` selects a pair from 0 to 3 and is checked as well, while the other eight bytes are free. I do not check that `power_list` never falls as the power rises. A usable list does not, but whether the reader can ever hold an unusable one still has to be checked, and a file written by the save must always load back. Its length is still enforced, because `fill` requires exactly 31 bytes. `flash_writes` is an `unsigned` count and goes through `number_at<unsigned>`, so a negative or oversized number is refused rather than wrapped.

A failure in any of the new fields behaves like the others. Everything is read into the copy `r` inside the same `try`, so a bad `rf` object leaves the caller's reader untouched and `*error` carries the reason. The description at the top of the source needs to change too, because it lists what is saved and would otherwise omit the calibration and the keyboard output.

A test should set each newly kept field to a non-default value within its limits, save, load into a fresh reader and compare the fields. It should also set `rf_output`, `self_test` and `gpio_in` and confirm that the fresh reader does not take them over. A second case should erase `rf`, `keyboard` and the two new `io` keys from a saved object and expect the load to succeed with the receiving reader's values unchanged. A third should pin the two refusals above, including their text and the fact that the reader is left as it was.

@@ -1,10 +1,12 @@
 /*
  * Converts the emulated reader's lasting state to and from one JSON object with nlohmann::json.
- * Saving writes the settings, work parameters, I/O lines, tags, buffer, tag feed and random state
- * as keyed fields, with byte arrays as hex text and the random state as 16 hex digits. Loading
- * reads the same keys into a copy of the reader. The helpers throw BadState for a field of the
- * wrong shape or range, and json throws for a missing key or a wrong type. The copy replaces the
- * reader only after every field has been read.
+ * Saving writes the settings, work parameters, I/O lines, calibration, keyboard output, tags,
+ * buffer, tag feed and random state as keyed fields, with byte arrays as hex text and the random
+ * state as 16 hex digits. Test operation and keyboard mode end with the run, and input lines and
+ * AD readings come from outside the reader, so none of these is written. Loading reads the same
+ * keys into a copy of the reader; a key that older files lack is optional. The helpers throw
+ * BadState for a field of the wrong shape or range, and json throws for a missing key or a wrong
+ * type. The copy replaces the reader only after every field has been read.
  */
 #include "app/reader/emulator_state.h"
 
@@ -78,6 +80,14 @@
   // rather than cut or padded.
   if (b.size() != N) throw BadState{std::string("'") + key + "' is not " + std::to_string(N) + " bytes"};
   std::copy(b.begin(), b.end(), out.begin());
+}
+
+// Refuses a value that fits its type but lies outside the limits the reader's own command sets for
+// it, in the words number_of uses.
+void check_range(const std::string &what, int value, int least, int most) {
+  if (value < least || value > most)
+    throw BadState{what + " is " + std::to_string(value) + ", not a number from " +
+                   std::to_string(least) + " to " + std::to_string(most)};
 }
 
 json gen2_to_json(const emu::Gen2Tag &t) {
@@ -174,6 +184,70 @@
   fill(w.work_time, j, "work_time");
 }
 
+// The indicators, the clock and the lines the reader drives. gpio_in is left out: the input lines
+// are set from outside the reader.
+json io_to_json(const emu::IoLines &io) {
+  return {{"buzzer_led", hex_of(io.buzzer_led)},
+          {"clock", hex_of(io.clock)},
+          {"relay", io.relay},
+          {"rev_delay", io.rev_delay},
+          {"gpio_out", io.gpio_out},
+          {"pulse_output", io.pulse_output}};
+}
+
+void io_from_json(const json &j, emu::IoLines &io) {
+  fill(io.clock, j, "clock");
+  io.gpio_out = number_at<std::uint8_t>(j, "gpio_out");
+  io.relay = number_at<std::uint8_t>(j, "relay");
+  io.pulse_output = number_at<std::uint8_t>(j, "pulse_output");
+  // Older files have the four keys above and not these two: the reader's own values stay.
+  if (j.contains("buzzer_led")) fill(io.buzzer_led, j, "buzzer_led");
+  if (j.contains("rev_delay")) io.rev_delay = number_at<std::uint8_t>(j, "rev_delay");
+}
+
+// The transmitter's calibration. Test operation (the carriers and the self test) is left out, so
+// that it ends with the run, and so are the AD readings, which are measured and not set.
+json rf_to_json(const emu::Calibration &c) {
+  return {{"dac", c.dac},
+          {"power_list", hex_of(c.power_list)},
+          {"a_values", hex_of(c.a_values)},
+          {"dc_offset", hex_of(c.dc_offset)},
+          {"qs", hex_of(c.qs)},
+          {"check_antenna", c.check_antenna},
+          {"flash_writes", c.flash_writes}};
+}
+
+void rf_from_json(const json &j, emu::Calibration &c) {
+  c.dac = number_at<std::uint8_t>(j, "dac");
+  fill(c.power_list, j, "power_list");
+  fill(c.a_values, j, "a_values");
+  // The first byte says which pair the other eight belong to.
+  check_range("the pair in 'a_values'", c.a_values[0], 0, 3);
+  fill(c.dc_offset, j, "dc_offset");
+  fill(c.qs, j, "qs");
+  for (const std::uint8_t q : c.qs) check_range("a Q value in 'qs'", q, 0, 15);
+  c.check_antenna = number_at<std::uint8_t>(j, "check_antenna");
+  check_range("'check_antenna'", c.check_antenna, 0, 1);
+  c.flash_writes = number_at<unsigned>(j, "flash_writes");
+}
+
+// The settings of the keyboard output. Whether the reader is in keyboard mode is not kept.
+json keyboard_to_json(const emu::KeyboardOutput &k) {
+  return {{"beep", k.beep}, {"params", hex_of(k.params)}};
+}
+
+void keyboard_from_json(const json &j, emu::KeyboardOutput &k) {
+  // The limits of parameters 1 to 6, in order; 2 and 6 take any byte.
+  constexpr std::array<int, 6> kLeast{1, 0, 0, 0, 0, 0};
+  constexpr std::array<int, 6> kMost{4, 255, 15, 1, 1, 255};
+  k.beep = number_at<std::uint8_t>(j, "beep");
+  // The reader's settings have a 'beep' too, so the message says which one is meant.
+  check_range("the keyboard's 'beep'", k.beep, 0, 1);
+  fill(k.params, j, "params");
+  for (std::size_t i = 0; i < k.params.size(); ++i)
+    check_range("keyboard parameter " + std::to_string(i + 1), k.params[i], kLeast[i], kMost[i]);
+}
+
 // The tags still to be placed one at a time, and the one placed last.
 json feed_to_json(const emu::TagFeed &f) {
   json waiting = json::array();
@@ -215,7 +289,6 @@
 
 std::string save_emulator_state(const emu::Reader &r) {
   const emu::Settings &s = r.settings;
-  const emu::IoLines &io = r.config.io;
   json gen2 = json::array(), iso6b = json::array(), buffer = json::array();
   for (const emu::Gen2Tag &t : r.tags.gen2) gen2.push_back(gen2_to_json(t));
   for (const emu::Iso6bTag &t : r.tags.iso6b) iso6b.push_back(iso6b_to_json(t));
@@ -231,11 +304,9 @@
         {"antenna", s.antenna},
         {"beep", s.beep}}},
       {"work", work_to_json(r.config.work)},
-      {"io",
-       {{"clock", hex_of(io.clock)},
-        {"gpio_out", io.gpio_out},
-        {"relay", io.relay},
-        {"pulse_output", io.pulse_output}}},
+      {"io", io_to_json(r.config.io)},
+      {"rf", rf_to_json(r.config.rf)},
+      {"keyboard", keyboard_to_json(r.config.keyboard)},
       {"gen2", gen2},
       {"iso6b", iso6b},
       {"buffer", {{"save_length", r.buffer.save_length}, {"epcs", buffer}}},
@@ -263,11 +334,7 @@
     r.settings.antenna = number_at<std::uint8_t>(s, "antenna");
     r.settings.beep = number_at<std::uint8_t>(s, "beep");
     work_from_json(j.at("work"), r.config.work);
-    const json &io = j.at("io");
-    fill(r.config.io.clock, io, "clock");
-    r.config.io.gpio_out = number_at<std::uint8_t>(io, "gpio_out");
-    r.config.io.relay = number_at<std::uint8_t>(io, "relay");
-    r.config.io.pulse_output = number_at<std::uint8_t>(io, "pulse_output");
+    io_from_json(j.at("io"), r.config.io);
     // The tag lists are cleared before filling, so the file's lists replace the reader's rather
     // than adding to them.
     r.tags.gen2.clear();
@@ -283,6 +350,10 @@
       if (!b) throw BadState{"a buffered EPC is not hex"};
       r.buffer.epcs.push_back(*b);
     }
+    // Files written before the calibration and the keyboard output were kept have neither: the
+    // reader's own values stay.
+    if (j.contains("rf")) rf_from_json(j.at("rf"), r.config.rf);
+    if (j.contains("keyboard")) keyboard_from_json(j.at("keyboard"), r.config.keyboard);
     // Files written before the feed existed have none.
     if (j.contains("feed")) feed_from_json(j.at("feed"), r.feed);
     // Nor where the random sequence stood: the seed's start stands in.
